The loadout tests check the stock mostly through yes-or-no questions, so a failure does not say how many stores the stock holds. Some checks give only a lower bound, and weapons that must stay untouched by a fitting go unchecked. The cases also fly a flight of four, so nothing proves that the stock and the stores drawn from it follow the number of aircraft.

Please let the fitting, stock order, fixed stock and weapon record cases state exact quantities and report the actual figure on failure, and cover smaller flights for fixed stock, random stock and fitting.

The quantity in stock is the main result of these cases, yet they mostly reach it through HasInventory, which answers only whether at least a given number is there. To pin an exact amount, the fitting case asks twice, once for 12 and once for 13. That works, but it takes two lines per weapon and a comment that explains the trick. When it fails, the output says that a call returned the wrong boolean and leaves the real quantity to a debugger.

The single checks are weaker still. In the fixed stock case the only question put to HasInventory is whether 8 are there, and by itself that accepts 9 or 16 as well. In the fitting case weapon 4 is asked for 20, which would not notice a stock that has grown. Weapons 1 and 3 are put into the stock with 20 each, and no check beside the others says what became of them.

The second gap is the flight. SetUp makes a flight of four and points g_Loadout at it. A build that multiplied by a fixed four, or a fitting that drew for four aircraft regardless of the flight, would therefore give the same numbers as correct code. The size of the flight is a factor in both calculations, so it deserves more than one value.

For the first gap I want one check that takes a weapon and a quantity. It reads the entry from g_Loadout.inventory, whose items carry weapon and quantity as public fields, and it also puts the two questions to HasInventory. I keep those questions on purpose: HasInventory is part of the class under test, and comparing only the stored number would drop coverage that exists today. The check returns a testing::AssertionResult, so it still reads as an ordinary EXPECT_TRUE and a caller can still append a name to it.

The alternative is to leave the pairs and write a similar pair for each further weapon. That doubles the lines and still hides the quantity on failure. Replacing HasInventory with a plain EXPECT_EQ on the stored number would show the figure but lose the check on the answer. Doing both in StockIs costs one small function in the fixture.

Zero and negative quantities need care. I do not want to ask HasInventory for zero or fewer stores, because I would have to check what it answers then, and no case depends on it. StockIs therefore asks for the quantity itself only when that quantity is positive, and the question that must be denied is never for fewer than one. For an expected 0 that means one question, for a single store. An expected -2 leads to the same question, which is what the stock order case already asks about weapon 4.

A weapon without an entry counts as 0. This suits the record table, where a row is either 12 or 0. Today a row with 0 only shows that HasInventory denies one store. With the new check it also shows that no quantity is listed for that weapon, and the branch on stocked in the loop becomes unnecessary.

The fitting case shows the difference in values. Two stations with one bomb each on four aircraft draw 8 from 20, so 12 remain. Suppose the fitting drew 10 and left 10. The present lines fail on HasInventory(2, 12) and report false where true was expected. The new line fails with "weapon 2: 10 listed, 12 expected", which points straight at the two extra stores. If the same fitting also took 8 from weapon 3, the present lines would stay silent, while the new ones expect 20 there.

The stock order case collects only the weapon numbers 2, 4 and 7 and later reaches through head->next for a single quantity. I read the whole list as pairs instead: {2, 5}, {4, 1}, {7, 3} before the taking, and {2, 5}, {4, -2}, {7, 3} after it. The order is still checked, because the pairs come in list order. The comparison now also shows that adding zero of weapon 7 leaves its 3 alone, and that taking from weapon 4 leaves its neighbours alone.

For the second gap the fixture has to be able to swap its flight. The steps in SetUp belong together: making the flight, marking its loadout entries empty with -1 and pointing the loadout at it. I move them into UseFlight, which takes the size, and SetUp calls it with 4, so the existing cases start as they do today. Marking the entries matters on every swap, because a new flight is zero-filled and weapon type zero would mean the first weapon of the catalog.

UseFlight must also free the flight it replaces, otherwise every swap leaks one. It does so only after g_Loadout.mission points at the new flight, so the global never refers to freed memory. On the first call there is no earlier flight, and it skips the freeing. The flight in use at the end stays in the same member, which the fixture releases in TearDown.

The fixed stock with two stores per aircraft must come to 2, 4 and 8 for flights of one, two and four. I compare the whole list in that loop, which also shows that a new build replaces the previous stock and leaves one entry. For the random stock I take a flight of two and a stock range of 2, and script the draws 1.9 and 0.0. Cut to whole numbers they are 1 and 0, so the stock is 2 x 2 + 1 x 2 = 6. This is the rule that the record case states for four aircraft, where the sum is 18.

For the fitting I use one bomb type with 20 in stock and two stations that each plan one bomb. Flights of one, two and four must leave 18, 16 and 12. The planned weapon is in stock and fits, so the stations should keep weapon 0 with a quantity of 1, and I check that too. Without it, a fitting that emptied a station and drew a wrong amount would be harder to understand from the stock alone. Each round clears the stock first, so a leftover from one flight cannot hide an error in the next.

Only test code changes, and the expected numbers come from rules these cases already rely on: aircraft times stock per aircraft, and stations times stores times aircraft. I stay away from the percent argument of BuildInventory other than 100, since its rounding would still have to be checked. The helpers use std::pair and std::vector in the fixture itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 // from a catalog of the test's own.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "interfaces/aircraft_types.h"
 #include "mission/world/loadout.h"
@@ -66,11 +68,7 @@
         g_Loadout.catalog = &catalog;
         g_Loadout.type = &aircraft.entry;
         g_Loadout.settings = &control->mission;
-        flight = NewFlight(4);
-        // A weapon type of -1 marks an empty entry. Zero would mean the first weapon of the
-        // catalog.
-        for (Loadout& entry : flight->loadout) entry.weaponType = -1;
-        g_Loadout.mission = flight;
+        UseFlight(4);
     }
     // The global outlives the test, while the catalog, the aircraft and the flight do not. The
     // lists go first, since the groups point at stations owned by the aircraft, and then the
@@ -97,6 +95,44 @@
         weapon.stockPerAircraft = 2;
         weapon.stockRange = 1;
         return weapon;
+    }
+    // Points the loadout at a new flight of the given size with nothing planned on any station.
+    // The flight before it, if there is one, is freed once the loadout no longer refers to it.
+    void UseFlight(int size) {
+        AircraftMission* previous = flight;
+        flight = NewFlight(size);
+        // A weapon type of -1 marks an empty entry. Zero would mean the first weapon of the
+        // catalog.
+        for (Loadout& entry : flight->loadout) entry.weaponType = -1;
+        g_Loadout.mission = flight;
+        if (previous) FreeFlight(previous);
+    }
+    // The stock as pairs of weapon and quantity, in the order of the list.
+    static std::vector<std::pair<int, int>> StockList() {
+        std::vector<std::pair<int, int>> stock;
+        for (ListNode* node = g_Loadout.inventory.head; node; node = node->next) {
+            auto* item = static_cast<InventoryItem*>(node->item);
+            stock.emplace_back(item->weapon, item->quantity);
+        }
+        return stock;
+    }
+    // The stock lists exactly this many of the weapon (0 for one without an entry), and
+    // HasInventory agrees: it grants that many and denies one more. It is never asked for less
+    // than one, so for a quantity of 0 or below it only has to deny a single one.
+    static testing::AssertionResult StockIs(int weapon, int quantity) {
+        int listed = 0;
+        for (const std::pair<int, int>& entry : StockList()) {
+            if (entry.first == weapon) listed += entry.second;
+        }
+        if (listed != quantity)
+            return testing::AssertionFailure()
+                   << "weapon " << weapon << ": " << listed << " listed, " << quantity << " expected";
+        if (quantity > 0 && !g_Loadout.HasInventory(weapon, quantity))
+            return testing::AssertionFailure() << "weapon " << weapon << ": HasInventory denies " << quantity;
+        int tooMany = quantity > 0 ? quantity + 1 : 1;
+        if (g_Loadout.HasInventory(weapon, tooMany))
+            return testing::AssertionFailure() << "weapon " << weapon << ": HasInventory grants " << tooMany;
+        return testing::AssertionSuccess();
     }
     TableWeaponCatalog catalog;
     StationedAircraft aircraft;
@@ -171,11 +207,11 @@
     EXPECT_EQ(flight->loadout[0].weaponType, 2);
     EXPECT_EQ(flight->loadout[0].quantity, 1);
     EXPECT_EQ(flight->loadout[1].weaponType, 2);
-    // A pair of checks pins down an exact amount: 12 are there and 13 are not, so 20 - 2 x 1 x 4 =
-    // 12 remain.
-    EXPECT_TRUE(g_Loadout.HasInventory(2, 12));
-    EXPECT_FALSE(g_Loadout.HasInventory(2, 13));
-    EXPECT_TRUE(g_Loadout.HasInventory(4, 20));  // as late, but further down the stock
+    // 20 - 2 x 1 x 4 = 12 remain of the bomb that was chosen, and the others are not touched.
+    EXPECT_TRUE(StockIs(2, 12));
+    EXPECT_TRUE(StockIs(1, 20));  // older
+    EXPECT_TRUE(StockIs(3, 20));  // too heavy
+    EXPECT_TRUE(StockIs(4, 20));  // as late, but further down the stock
 
     // Nothing of the kind in stock: the stations are emptied.
     g_Loadout.ClearInventory();
@@ -221,15 +257,12 @@
     g_Loadout.AddToInventory(2, 5);
     g_Loadout.AddToInventory(7, 0);  // nothing below one
     g_Loadout.AddToInventory(4, 1);
-    std::vector<int> order;
-    for (ListNode* node = g_Loadout.inventory.head; node; node = node->next)
-        order.push_back(static_cast<InventoryItem*>(node->item)->weapon);
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(StockList(), (std::vector<std::pair<int, int>>{{2, 5}, {4, 1}, {7, 3}}));
     g_Loadout.TakeFromInventory(4, 3);
-    EXPECT_FALSE(g_Loadout.HasInventory(4, 1));
-    // The second entry is weapon 4, where taking 3 from 1 leaves -2. The debt is kept and not cut
-    // off at zero, and HasInventory then denies even a single one.
-    EXPECT_EQ(static_cast<InventoryItem*>(g_Loadout.inventory.head->next->item)->quantity, -2);
+    // Taking 3 from 1 leaves -2 of weapon 4. The debt is kept and not cut off at zero, and
+    // HasInventory then denies even a single one. The entries around it keep their quantities.
+    EXPECT_TRUE(StockIs(4, -2));
+    EXPECT_EQ(StockList(), (std::vector<std::pair<int, int>>{{2, 5}, {4, -2}, {7, 3}}));
 }
 
 // Stock is counted as aircraft x stock per aircraft, here 4 x 2 = 8. Of the three weapons only
@@ -245,7 +278,7 @@
     g_Loadout.BuildStationList();
     g_Loadout.BuildInventory(0, 100);
     ASSERT_EQ(g_Loadout.inventory.count, 1);  // racks are never stocked, nor weapons not yet built
-    EXPECT_TRUE(g_Loadout.HasInventory(0, 8));
+    EXPECT_TRUE(StockIs(0, 8));
 
     FakeMenuItem area({MENUIF_TEXTAREA});
     g_Loadout.FormatInventoryList(&area, 200, 300);
@@ -313,19 +346,63 @@
     aircraft.Add(0, 0, WEAPON_CLASS_BOMB)->attachmentType = 0x1;
     g_Loadout.BuildStationList();
     g_Loadout.BuildInventory(0, 100);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(g_Loadout.HasInventory(static_cast<int>(i), 1), cases[i].stocked > 0) << cases[i].name;
-        if (cases[i].stocked > 0) {
-            EXPECT_TRUE(g_Loadout.HasInventory(static_cast<int>(i), cases[i].stocked)) << cases[i].name;
-            EXPECT_FALSE(g_Loadout.HasInventory(static_cast<int>(i), cases[i].stocked + 1)) << cases[i].name;
-        }
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(StockIs(static_cast<int>(i), cases[i].stocked)) << cases[i].name;
     // A random stock draws from the record's range: (draw + 1) x 3 for each of the four aircraft.
     host->Random().Script({0.0, 1.9, 1.0, 0.5});
     // The draws are cut to whole numbers, 0, 1, 1 and 0, which gives 3 + 6 + 6 + 3 = 18. The 12
     // from the first build are not added, so a build starts from an empty stock.
     g_Loadout.BuildInventory(1, 100);
-    EXPECT_TRUE(g_Loadout.HasInventory(0, 18));
-    EXPECT_FALSE(g_Loadout.HasInventory(0, 19));
+    EXPECT_TRUE(StockIs(0, 18));
     g_Mission.weaponTypes = previous;
 }
+
+// The other tests fly four aircraft, which a stock counted for a fixed four would satisfy as well.
+// Here the size of the flight is the only thing that changes between the fixed builds.
+TEST_F(LoadoutTest, TheStockFollowsTheNumberOfAircraftInTheFlight) {
+    catalog.weapons = {Weapon("BOMB250", WEAPON_CLASS_BOMB, 120.0f, 1960)};
+    catalog.weapons[0].stockRange = 2;
+    control->mission.header.startDate = CalendarDate(2000, 1, 1);
+    aircraft.Add(0, 0, WEAPON_CLASS_BOMB)->attachmentType = 0x1;
+    g_Loadout.BuildStationList();
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        UseFlight(size);
+        g_Loadout.BuildInventory(0, 100);
+        // Two per aircraft, in a single entry that replaces the one of the flight before.
+        EXPECT_EQ(StockList(), (std::vector<std::pair<int, int>>{{0, size * 2}}));
+        EXPECT_TRUE(StockIs(0, size * 2));
+    }
+    // A random stock draws once for each of the two aircraft. The draws are cut to 1 and 0, which
+    // gives (1 + 1) x 2 + (0 + 1) x 2 = 6.
+    UseFlight(2);
+    host->Random().Script({1.9, 0.0});
+    g_Loadout.BuildInventory(1, 100);
+    EXPECT_TRUE(StockIs(0, 6));
+}
+
+// Two stations with one bomb each take two bombs per aircraft from a stock of 20. The planned
+// weapon is in stock and fits, so the plan itself stays as it is.
+TEST_F(LoadoutTest, TheFittingDrawsStoresForEachAircraftOfTheFlight) {
+    catalog.weapons = {Weapon("BOMB450", WEAPON_CLASS_BOMB, 450.0f, 1970)};
+    aircraft.Add(0, 0, WEAPON_CLASS_BOMB);
+    aircraft.Add(1, 0, WEAPON_CLASS_BOMB);
+    g_Loadout.BuildStationList();
+    struct Case {
+        int size;
+        int left;
+    } cases[] = {{1, 18}, {2, 16}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        UseFlight(c.size);
+        g_Loadout.ClearInventory();
+        g_Loadout.AddToInventory(0, 20);
+        for (int station : {0, 1}) flight->loadout[station] = {0, -1, 1, 0};
+        g_Loadout.FitLoadoutToInventory();
+        for (int station : {0, 1}) {
+            EXPECT_EQ(flight->loadout[station].weaponType, 0);
+            EXPECT_EQ(flight->loadout[station].quantity, 1);
+        }
+        EXPECT_TRUE(StockIs(0, c.left));
+    }
+}
